When a statement's output cannot be written, for instance because standard output is redirected to a full disk, the SQL shell says nothing. The statement counts as successful, so a script can keep a truncated export and see exit status 0.

A statement whose plan, rows or time line does not reach standard output should fail like any other. That means one failure line with error 52, saying which of the three was lost and the system's reason. Reading rows should stop once a write is known to have failed. Statements that already failed keep their single line, and successful output stays as it is.

The shell prints three things for a statement: the plan when `FPlan` is set, the rows of a result, and the time line when `FTimer` is set. None of them is checked today. The `std::fwrite` of the plan drops its return value, and so does the `std::printf` of the time. `writer.AddRow(row)` is called without looking at the stream afterwards, and the closing `std::fflush(stdout)` in `RunStatement` ignores its result too. A statement therefore fails only when the engine, an exception or a Ctrl+C says so.

The last of these calls matters most. Standard output to a file is normally fully buffered, so a small result fits into the buffer and every `fwrite` succeeds. The first real write to the system then happens in `fflush`, and that is where a full disk shows up. Checking only the individual writes would miss the most common case, so the flush has to be part of the check.

`RunStatement` already has the right channel for reporting. Its comment says that whatever is raised ends the statement alone, with an engine error's own code or with error 52 for anything else. A `std::system_error` fits that without a new path: its `what()` joins my text with the system's description of the error number. Raising it also leaves `PrintRows` and `ExecuteStatement` from any depth, so I do not need to thread another result through their signatures, which are declared in the header.

The alternative is a single check at the end of `RunStatement`, after the flush. It is smaller, but it reads a huge result to the end although nothing is being stored any more, and it cannot tell a lost plan from lost rows. That difference is useful: if only the time line is lost, the export is complete. So each part is flushed and checked on its own, and the message names it: "plan not written", "rows not written" or "time not written", followed by the reason.

Inside the row loop I only ask `std::ferror(stdout)`, because flushing on every row would defeat the buffering. The stream's error indicator stays set until it is cleared, so one question after `AddRow` covers every write the writer made for that row, and also a header it wrote earlier. In list and CSV mode reading stops on the first row whose write is seen to fail. In table mode the text goes out only when the rows are complete, so there the failure shows at the flush after `writer.Finish()`.

Because the indicator is sticky, each statement has to start with it clear. Otherwise one failed query would make every later query fail on its first row, even after space has been freed. `std::clearerr(stdout)` at the top of `RunStatement` does that. The cost is that a write that failed before the statement, for example in a dot command, is forgotten at that point. Nothing in these lines reports such a loss today, but it still has to be checked that no code at exit relies on the indicator.

Ctrl+C needs care. Depending on how the handler is installed, a signal can interrupt a blocked write, and the stream then records an error. The user would read "rows not written: Interrupted system call" for what is simply a canceled statement. I therefore skip the check when `FBreak.Requested()` is true and leave the report to the loop, which probably tests for the break before it handles the next row. If the interrupted row was the last one, the flush still reports the loss, which is true: some output is missing.

The order of checks after the loop matters as well. When `moved` is not -11, the cursor failed, and that error is the more useful one, so it is reported first and the function returns as it does now. Only a result read to its end reaches `FlushOutput(kRowsPart)`. The final `fflush` in `RunStatement` stays for statements that failed part way, because the rows printed before the failure should still go out. Its result stays ignored there, since that statement already has its line.

The reason comes from `errno`, which I read before anything else in the raising function, so that building the message cannot disturb it. The C standard does not promise that a failed stream write sets `errno`, so a value of 0 becomes `EIO`. The check follows directly after the calls that write, which keeps the chance of a stale value small, though not zero.

Take a query with two short rows in list mode, with standard output on a full device. At present both `AddRow` calls fill the buffer, `fflush` fails with `ENOSPC`, the result is dropped, `FFailures` does not change and the shell exits with 0. With the new lines, `FlushOutput(kRowsPart)` sees `fflush` return nonzero and raises. The statement then fails with error 52 and, on Linux, the text "rows not written: No space left on device". The shell answers 1 when any statement failed, so the script notices.

Now take a query over a million rows on a disk that fills up after a few thousand. Today the loop fetches and formats every remaining row for nothing, and a time line would follow as if all were well. With the new check the loop ends on the row whose write fails, and no time line is attempted, because the exception leaves `ExecuteStatement` first. An `INSERT` with neither plan nor timer prints nothing, makes no check and succeeds as before. With the plan on, the `INSERT` has already been executed when its plan is lost, so the message speaks of the plan and not of the statement.

Two small effects come from flushing part by part. The plan now leaves the buffer before the rows are read, so when both streams go to one file, it precedes a failure line raised while reading them. The elapsed time also includes handing the plan and the rows to the system, which is closer to what the user waited for. The format of the time line is the same string as before.

A test on Linux can send the shell's standard output to `/dev/full`. It should pin down exit status 1 and exactly one failure line with error 52 naming the rows, and the same for the plan and the time when the statement has no rows. A second case should run a statement that prints nothing against the same device and expect status 0. A third should make a statement fail in the engine with its output on that device and expect only the engine's line.

@@ -1,8 +1,11 @@
 // One SQL statement of the shell: parsed, prepared and executed through the engine's
 // statement, its result (when it is a query) read through a cursor and printed.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/errors/exception.h"
 #include "platform/text/utf16.h"
@@ -41,12 +44,52 @@
   return columns;
 }
 
+// The parts of a statement's output, as the failure line of a lost one names them.
+constexpr const char* kPlanPart = "plan";
+constexpr const char* kRowsPart = "rows";
+constexpr const char* kTimePart = "time";
+
+// Ends the statement because standard output did not take a part of what it printed.
+[[noreturn]] void RaiseOutputError(const char* part) {
+  // The C library leaves the reason in errno, but does not promise one.
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::system_error(reason, std::generic_category(), std::string(part) + " not written");
+}
+
+// Raises when a write to stdout has failed. The stream remembers a failure until it is
+// cleared, so one call answers for all the writes before it.
+void CheckOutput(const char* part) {
+  if (std::ferror(stdout) != 0) RaiseOutputError(part);
+}
+
+// After the last write of a part: hands over what is still buffered, where a full disk
+// often shows first, and raises when any of the part was lost.
+void FlushOutput(const char* part) {
+  CheckOutput(part);
+  if (std::fflush(stdout) != 0) RaiseOutputError(part);
+}
+
+void PrintPlan(TTdbStatement& statement) {
+  const std::string plan = SqlShellPlanText(statement);
+  std::fwrite(plan.data(), 1, plan.size(), stdout);
+  FlushOutput(kPlanPart);
+}
+
+// The time since started, in a line of its own.
+void PrintTime(std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  std::printf("time: %.3f s\n", elapsed.count());
+  FlushOutput(kTimePart);
+}
+
 }  // namespace
 
 void TTdbToolSqlShell::RunStatement(const TTdbToolSqlInput& input) {
   // The statement records what fails in it; whatever else is raised ends this
   // statement alone, an engine error with its code, anything else as error 52.
   const int32_t failuresBefore = FFailures;
+  // A write that failed before this statement is not held against it.
+  std::clearerr(stdout);
   try {
     ExecuteStatement(input);
   } catch (const ETdbEngine& error) {
@@ -59,6 +102,8 @@
   // A break that ended the statement is spent; one that came after its rows waits for
   // the next statement.
   if (FFailures != failuresBefore) FBreak.Clear();
+  // What a failed statement printed before it failed still goes out. Should that be lost
+  // too, the statement has its failure line already.
   std::fflush(stdout);
 }
 
@@ -78,16 +123,10 @@
     return FailWithLastError();
   }
   if (statement.Prepare() < 0 || statement.Execute() < 0) return FailWithLastError();
-  if (FPlan) {
-    const std::string plan = SqlShellPlanText(statement);
-    std::fwrite(plan.data(), 1, plan.size(), stdout);
-  }
+  if (FPlan) PrintPlan(statement);
   if (const TTdbRltnIdx result = statement.GetResultRltnIdx(); result > 0)
     if (!PrintRows(catalog, result, statement.GetResultIndexNo())) return;
-  if (FTimer) {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    std::printf("time: %.3f s\n", elapsed.count());
-  }
+  if (FTimer) PrintTime(started);
 }
 
 bool TTdbToolSqlShell::PrintRows(TTdbSqlCatalog& catalog, TTdbRltnIdx result, int16_t indexNo) {
@@ -114,12 +153,17 @@
     for (int16_t fieldNo = 1; fieldNo <= columnCount; ++fieldNo)
       row.push_back(SqlShellValueText(cursor.Accessor(), fieldNo, blobBytes));
     writer.AddRow(row);
+    // No use reading on once the rows get nowhere. A Ctrl+C may have interrupted the
+    // write, though: that is a canceled statement, which the next turn reports.
+    if (!FBreak.Requested()) CheckOutput(kRowsPart);
   }
   writer.Finish();
   if (moved != -11) {
     FailWithLastError();
     return false;
   }
+  // All rows were read; now they must have arrived as well.
+  FlushOutput(kRowsPart);
   return true;
 }
 
